Filling the topic tree gets slow as the number of topics grows. For each topic it places, LoadToTree goes through the complete topic list again to find the children, so the work rises with the square of the number of topics. It should rise roughly in line with that number, so that large topic tables stay usable. Filling the tree must give the same result as today: the same nodes in the same order, the same matching of parents stored as text, and the same error texts in ReturnErrStr. TreeLoadChilds must keep working for callers that pass it a single node.

The slowness comes from how TreeLoadChilds finds children. It takes the number of the node it is given and then walks the whole of m_keyTreeArr, testing each entry's ParentKey against that number. It calls itself for every child it adds, and that call walks the whole array again. LoadToTree starts this for every topic without a parent, so each node placed in the tree costs one complete pass, even when the node has no children at all.

With 1,000 topics that all end up in the tree, that is 1,000 passes over 1,000 entries, or a million visits. Many of those visits call HasValue, isNumeric and toDouble on a Variant, which for a parent stored as text probably means parsing the text each time. The answers cannot differ between passes, because the array does not change during a load. The need is therefore to sort the topics by parent once and then only look up each node's children.

I group the topics in an unordered_map from the parent's number to the entries that have that parent. GroupByParent makes one pass, applies the same HasValue and isNumeric tests, and appends a pointer to each entry that passes. Entries are appended in array order, so the children of one parent keep the order in which they were read. For the 1,000 topics, the load becomes one pass for grouping, one pass in LoadToTree for the top-level topics, one lookup per node and one visit per child.

The key has to be a double, because the present comparison is between doubles. Rounding it to an integer would make a parent of 17.4 match topic 17, which it does not do today. Doubles as hash keys are often a mistake, but here equality is exactly the test the loop already uses. Equal values, including the two zeros, hash alike, and a value that is not equal to itself is never found, just as it never matches now.

The class header stays as it is, so the groups cannot become a member or an extra parameter of TreeLoadChilds. Building them inside TreeLoadChilds alone would not be enough either, since LoadToTree would then regroup everything for each top-level topic, and a flat list of topics would stay quadratic. So the recursion moves into a file-local function, AddChildTopics, which receives the groups. LoadToTree builds them once and passes them down. TreeLoadChilds stays public with its signature and its check for "R", and builds the groups for its own call.

A small example shows that the order holds. Take topic 1 without a parent, topic 2 with the text "1" as parent, topic 3 with the number 1, and topic 4 with parent 2. The present code makes four passes over four entries, 16 visits, and adds N1, N2, N4, N3. With the groups, 1 leads to topics 2 and 3, and 2 leads to topic 4. The recursion goes below N2 before it reaches topic 3, so the nodes are again N1, N2, N4, N3.

Error handling needs the most care. Today each level has its own try block, so an error ends the remaining children of that node while the levels above carry on. AddChildTopics keeps its try block around the loop for the same reason. It writes into a QString that its caller supplies, and both callers pass ReturnErrStr. The general text with " Error Number " moves into a file-local ErrorText, which appendError also uses, so that the wording exists in one place. TreeLoadChilds keeps a catch for what reading the node can raise, such as a node already removed from its tree.

One oddity stays on purpose. The new child is attached through the text of ParentKey, not through the node at hand. Suppose topic 17 is at the top, topic 18 has the parent "017" and topic 19 has the parent 17. Topic 18 matches by number, but Add is asked for "N017" and raises tvErrElementNotFound. ReturnErrStr gets "Leveling Corrupted", and topic 19 is not added. The groups give the same outcome, because 18 and 19 both land under 17 in that order. Passing the parent node to Add would be tidier, but it would change which data counts as corrupt, and that is a separate decision.

Inside the recursion I use the entry's KEY_ID as the next parent number instead of reading it back from the child's key. The key is "N" followed by that same 32-bit number, so converting it back yields the same value and cannot overflow. A node handed to TreeLoadChilds from outside can have any key, so there NodeID still does the reading, including its message box for a number out of range. I do that before the grouping, so no pointers into the array are held while the box is open.

Termination does not depend on the array passes. Every step still has to add a node with its own key before it goes deeper, so a topic that is its own ancestor runs into a duplicate key and stops. The pointers in the groups are safe for as long as m_keyTreeArr is not replaced, and the groups live only for the duration of one call. The present loops make the same assumption by holding references into the array.

Tests should pin the results and not the speed. One case should mix numeric and text parents over at least three levels and check the node order by index. Another should use the "017" data and check that LoadToTree returns true, that ReturnErrStr holds "Leveling Corrupted", and that the later sibling is absent. A third should call TreeLoadChilds directly on a node in a tree the test builds itself, and also on the root "R", which must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the topics into memory and builds a tree view from them. LoadKeyTreeArr must have read at
  * least one topic before LoadToTree can add more than the root. LoadToTree then adds the topics
- * without a parent, and TreeLoadChilds adds the others below them by recursion. The loaders
+ * without a parent, and AddChildTopics adds the others below them by recursion, from groups made
+ * once per load. TreeLoadChilds does the same below one given node. The loaders
  * collect their error texts in ReturnErrStr instead of raising.
  */
 #include "C_KeyList.h"
@@ -11,6 +12,55 @@
 #include "app/foundation/ValueConversions.h"
 #include "app/widgets/TreeCtl.h"
 #include "platform/ui/MsgBox.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The topics below each parent number, every group in the order the topics were read.
+using TopicGroups = std::unordered_map<double, std::vector<const KeyTreeEntry*>>;
+
+// The groups point into topics, which must stay unchanged while they are used.
+TopicGroups GroupByParent(const std::vector<KeyTreeEntry>& topics) {
+    TopicGroups groups;
+    for (const KeyTreeEntry& entry : topics) {
+        // Ids are compared as numbers, so a parent stored as the text "17" matches node "N17".
+        if (HasValue(entry.ParentKey) && entry.ParentKey.isNumeric())
+            groups[entry.ParentKey.toDouble()].push_back(&entry);
+    }
+    return groups;
+}
+
+QString ErrorText(long number, const QString& description) {
+    return description + QStringLiteral(" Error Number ") + QString::number(number);
+}
+
+// Adds the topics below the parent number, depth first; error texts are appended to errors.
+void AddChildTopics(double parentId, const TopicGroups& groups, TreeCtl& tree, QString& errors) {
+    const auto group = groups.find(parentId);
+    if (group == groups.end())
+        return;
+    try {
+        // Every step adds a node with a key of its own, so a topic that is its
+        // own ancestor ends in a duplicate key instead of endless recursion.
+        for (const KeyTreeEntry* entry : group->second) {
+            tree.Add(QStringLiteral("N") + NzString(entry->ParentKey), tvwChild,
+                     QStringLiteral("N") + QString::number(entry->KEY_ID), entry->KEY_NAME);
+            AddChildTopics(entry->KEY_ID, groups, tree, errors);
+        }
+    } catch (const AppError& e) {
+        // The parent node is looked up by the text of ParentKey, so "017" is grouped under 17 but
+        // asks for a node "N017". Errors stop at this level, so LoadToTree can return true with
+        // text in ReturnErrStr.
+        if (e.Number() == tvErrElementNotFound)
+            errors += QStringLiteral("Leveling Corrupted");
+        else
+            errors += ErrorText(e.Number(), e.Description());
+    }
+}
+
+} // namespace
 
 Variant C_KeyList::NodeID(const NodePtr& node) const {
     try {
@@ -23,7 +73,7 @@
 }
 
 void C_KeyList::appendError(long number, const QString& description) {
-    ReturnErrStr += description + QStringLiteral(" Error Number ") + QString::number(number);
+    ReturnErrStr += ErrorText(number, description);
 }
 
 bool C_KeyList::LoadKeyTreeArr() {
@@ -48,6 +98,7 @@
         tree.Add(QString(), tvwLast, QStringLiteral("R"), QStringLiteral("root"));
         if (!m_loaded)
             throw AppError(9, QStringLiteral("Subscript out of range"));
+        const TopicGroups groups = GroupByParent(m_keyTreeArr);
         for (const KeyTreeEntry& entry : m_keyTreeArr) {
             // Topics with a parent are reached only through that parent, so one whose parent does
             // not exist is left out of the tree.
@@ -56,7 +107,7 @@
             NodePtr node =
                 tree.Add(QStringLiteral("R"), tvwChild,
                          QStringLiteral("N") + QString::number(entry.KEY_ID), entry.KEY_NAME);
-            TreeLoadChilds(node, tree);
+            AddChildTopics(entry.KEY_ID, groups, tree, ReturnErrStr);
             node->EnsureVisible();
         }
         // The root was added first to the cleared tree, so it is node 1.
@@ -75,26 +126,10 @@
         if (node->Key() == QStringLiteral("R"))
             return;
         const double id = NodeID(node).toDouble();
-        // Every step adds a node with a key of its own, so a topic that is its
-        // own ancestor ends in a duplicate key instead of endless recursion.
-        for (const KeyTreeEntry& entry : m_keyTreeArr) {
-            // Ids are compared as numbers, so a parent stored as the text "17" matches node "N17".
-            if (!HasValue(entry.ParentKey) || !entry.ParentKey.isNumeric() ||
-                entry.ParentKey.toDouble() != id)
-                continue;
-            NodePtr child =
-                tree.Add(QStringLiteral("N") + NzString(entry.ParentKey), tvwChild,
-                         QStringLiteral("N") + QString::number(entry.KEY_ID), entry.KEY_NAME);
-            TreeLoadChilds(child, tree);
-        }
+        AddChildTopics(id, GroupByParent(m_keyTreeArr), tree, ReturnErrStr);
     } catch (const AppError& e) {
-        // The parent node is looked up by the text of ParentKey, so "017" equals 17 above but asks
-        // for a node "N017". Errors stop at this level, so LoadToTree can return true with text in
-        // ReturnErrStr.
-        if (e.Number() == tvErrElementNotFound)
-            ReturnErrStr += QStringLiteral("Leveling Corrupted");
-        else
-            appendError(e.Number(), e.Description());
+        // Only reading the node itself can fail here, as when it has left its tree.
+        appendError(e.Number(), e.Description());
     }
 }
 
